The timeline planning benchmark says that it prints how the cost grows with the number of units, but it only prints separate timing rows and leaves the arithmetic to whoever runs it. After the rows of `local_video_plan` and after those of the relaxed `plan`, it should state the growth itself: the time factor from each size to the next, and an exponent that tells linear from quadratic cost. Only runs with the same number of failing groups may be compared. The existing timing rows should keep their format. A planner that stops scaling should be obvious at a glance.

The opening comment promises two things: the time per call, and how the cost grows with the number of units. Only the first is really printed. The `local_video_plan` loop runs 1000, 2000, 4000 and 8000 units with 8 failing groups, and its comment says this is done to show the growth at a fixed number of scheduler runs. Yet each pass hands its `Timing` straight to `report` and keeps nothing, so no later code can relate one size to another. The relaxed `plan` loop does the same with 5000 and 20000 units.

The missing piece is therefore a small record of each size with its time, and a summary once a loop has finished. I keep the unit count and the best time in a `SizePoint`, collect the points in a vector per planner, and let `report_growth` print the comparison. I use the best time rather than the median because interference from the rest of the machine only ever adds time, so the minimum is the steadier basis for a ratio. The median stays in the ordinary rows for anyone who wants it.

For each step I print the time factor and the exponent, which is the logarithm of the time factor divided by the logarithm of the size factor. The factor alone would be simpler, but it reads differently in the two loops: the `local_video_plan` sizes double, while the `plan` sizes go up four times. A factor of 4.00 means quadratic cost in the first case and linear cost in the second. The exponent removes that difference, and the heading explains that 1 is linear and 2 quadratic.

Some illustrative times show the effect. Suppose the best time of `local_video_plan` is 10 ms at 1000 units and 20 ms at 2000. Today that gives two rows, and the reader divides by hand. With the summary, the step from 1000 to 2000 shows a factor of 2.00 and an exponent of 1.00. If the second time were 40 ms, the step would show 4.00 and 2.00. For `plan`, 3 ms at 5000 units and 12 ms at 20000 give a factor of 4.00 and an exponent of 1.00, whereas 48 ms at the larger size gives 16.00 and 2.00.

The main trap is the first loop's mixed list. It also holds 2000 units with 60 failing groups and 2000 units with 17, and those belong to a different question. Comparing 2000 with 2000 would divide by the logarithm of 1, which is zero, and the result would mean nothing. I name the fixed count `growth_failing`, use it in the four growth cases and in the condition that records a point, so the list and the filter cannot drift apart. Splitting the loop in two would also work, but it would duplicate the input setup and the row text.

A single step can be noisy, so with more than two sizes I also print the whole range, from the first point to the last. That gives `local_video_plan` three steps plus the line from 1000 to 8000. With only two sizes that extra line would repeat the one step, so `plan` gets a single line. The `inspect_plan` case is measured at 1000 groups only, so it has no growth to state and gets no summary.

If the clock ever reported a best time of zero, the floating-point division would yield an infinity or a NaN, and `printf` would show it as such. That is a truthful sign that the step cannot be judged, and I do not expect it with inputs of thousands of units, so I leave it without special handling. I also set no pass or fail threshold, because the right exponent is for the person reading the numbers to judge.

The opening comment currently speaks of the scheduler-driven planner alone, so it has to cover both planners. The timing rows keep their text and order within each loop, and the summaries come after them, but a script that reads every output line would meet new ones. This is a program to run and read, so what I would check is the output: four growth lines for `local_video_plan`, one for `plan`, and factors that match the printed best times up to rounding.

@@ -1,11 +1,13 @@
 // Planning on large inputs, one core: prints the time per call (best and median of several
-// runs) and, for the scheduler-driven planner, how the cost grows with the number of units.
+// runs) and, for the planners timed at several sizes, how the cost grows with the number of units.
 #include "duration_timeline/duration_timeline.hpp"
 #include "relaxed_timeline/relaxed_timeline.hpp"
 #include "timeline/timeline.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +34,26 @@
 
 void report(const std::string& name, const Timing& t, const std::string& outcome) {
   std::printf("%-58s best %8.2f ms  median %8.2f ms  (%s)\n", name.c_str(), t.best_ms, t.median_ms, outcome.c_str());
+}
+
+// One size of a planner's input with its best time.
+struct SizePoint {
+  int units;
+  double best_ms;
+};
+
+// The time factor from one size to another, and the exponent p of time ~ units^p between them.
+void report_growth_step(const SizePoint& from, const SizePoint& to) {
+  const double factor = to.best_ms / from.best_ms;
+  const double exponent = std::log(factor) / std::log(static_cast<double>(to.units) / from.units);
+  std::printf("  %6d -> %6d units: time x %6.2f, exponent %5.2f\n", from.units, to.units, factor, exponent);
+}
+
+// Each step between neighbouring sizes, then the whole range when there are several steps.
+void report_growth(const std::string& name, const std::vector<SizePoint>& points) {
+  std::printf("%s: growth of the best time (exponent 1 is linear, 2 quadratic)\n", name.c_str());
+  for (std::size_t i = 1; i < points.size(); ++i) report_growth_step(points[i - 1], points[i]);
+  if (points.size() > 2) report_growth_step(points.front(), points.back());
 }
 
 Json speech(const std::string& id, double start, double end, double clip, int speaker) {
@@ -104,14 +126,20 @@
 
   // The case, one that succeeds under the 10 s cap, and the growth with the units at a
   // fixed number of failing groups (the same number of scheduler runs).
-  for (const auto& [units, failing] : {std::pair{2000, 60}, std::pair{2000, 17}, std::pair{1000, 8}, std::pair{2000, 8},
-                                       std::pair{4000, 8}, std::pair{8000, 8}}) {
+  constexpr int growth_failing = 8;
+  std::vector<SizePoint> local_growth;
+  for (const auto& [units, failing] :
+       {std::pair{2000, 60}, std::pair{2000, 17}, std::pair{1000, growth_failing}, std::pair{2000, growth_failing},
+        std::pair{4000, growth_failing}, std::pair{8000, growth_failing}}) {
     const Json input = version4_units(units, failing);
     const double total = 2.5 * units;
     const std::string outcome = local_plan_outcome(input, total);
+    const Timing timing = measure([&] { local_plan_outcome(input, total); }, 7);
     report("local_video_plan: " + std::to_string(units) + " units, " + std::to_string(failing) + " failing groups",
-           measure([&] { local_plan_outcome(input, total); }, 7), outcome);
+           timing, outcome);
+    if (failing == growth_failing) local_growth.push_back({units, timing.best_ms});
   }
+  report_growth("local_video_plan, " + std::to_string(growth_failing) + " failing groups", local_growth);
 
   {
     const Json rows = version6_rows(1000);
@@ -123,13 +151,16 @@
                std::to_string(report_json["plan"]["retiming"].size()) + " windows");
   }
 
+  std::vector<SizePoint> relaxed_growth;
   for (int units : {5000, 20000}) {
     const Json input = version7_units(units);
     const double total = 5.0 * units;
     const Json plan = dubloom::relaxed_timeline::plan(input, total);
-    report("plan: " + std::to_string(units) + " units",
-           measure([&] { dubloom::relaxed_timeline::plan(input, total); }, 7),
+    const Timing timing = measure([&] { dubloom::relaxed_timeline::plan(input, total); }, 7);
+    report("plan: " + std::to_string(units) + " units", timing,
            std::to_string(plan["retiming"].size()) + " windows");
+    relaxed_growth.push_back({units, timing.best_ms});
   }
+  report_growth("plan", relaxed_growth);
   return 0;
 }
